When a day's existing file has to be set aside before saving and writing the new file then fails, for example because the disk is full, the old file stays under its set-aside name. The user is told that the day was not saved, yet the day now looks as if it had no entry.

After such a failed save, the old file should be back under its own name. If that is not possible, the error message should say where the file is. The old file should also keep its name until the new contents are ready to write. Successful saves and deletions stay as they are.

SchreibeTag replaces a day's file in two steps when MussAufbewahrtWerden says that the old contents must survive. First BewahreAuf renames the old file to a name containing ".beschaedigt-" and a timestamp, and gibtEs becomes false. Later SchreibeAtomar puts the new file at pfad. The two steps are separate, and nothing connects the failure of the second to the effect of the first.

The cause is the branch after SchreibeAtomar. If it returns an error, SchreibeTag returns Misslungen(dateiname, f) immediately. BewahreAuf reported only success or an errno value and kept the name it chose in a local variable. At the point of failure, SchreibeTag therefore does not even know where the old file went, so it can neither undo the rename nor tell the user about it.

Take dateiname "19970105.TXT" with a protected file that fits no known password, saved at 14:30:05 on 2 March 2024 on a full disk. Today the old file becomes "19970105.TXT.beschaedigt-20240302-143005", SchreibeAtomar fails with ENOSPC, and the caller gets ok false with error number 61. Nothing remains at pfad. LeseTag treats a missing file as a day with empty text, so a day that was locked before the attempt now reads as blank, although the message only says that it was not saved.

With the new code the same input again gives ok false, number 61 and the same message. Before returning, however, the old file is renamed back to "19970105.TXT". A rename carries the contents and the permission bits along, so the day is again the locked day it was, and entering its password later can work as before.

I want the set-aside file to be owned by an object rather than by loose variables, because this code already handles the password key and the write lock that way. The class Beiseitelegung remembers both paths. Its lege does what BewahreAuf did, behalte confirms that the new state of the day holds, and nimmZurueck undoes the rename. The destructor also calls nimmZurueck, so an exit I have not thought of, such as a failed allocation, restores the file instead of stranding it.

The safe default has a price: the successful exits must say so explicitly. There are two of them. After SchreibeAtomar succeeds, behalte is called before geschrieben is filled. In the branch for empty text, a set-aside file counts as a successful deletion of the day, so behalte must be called there too. Without that call the destructor would bring the file back, and deleting such a day would silently do nothing.

Restoring must not destroy anything either. Another process may have saved the same day in the meantime, since as far as I know saving holds the write lock only in shared mode. SchreibeAtomar might also report an error after its own rename, which I would still have to check. nimmZurueck therefore looks at pfad first, including for a symbolic link, and leaves the set-aside file alone if the name is taken. This is a check followed by a rename, the same pattern that the search for a free set-aside name already uses, so it is no stricter than that.

If the old file cannot go back, the user has to know. nimmZurueck returns the path where the file remains, or an empty string if nothing remains there. Misslungen for a Dateifehler gets an optional addition that is placed on its own line after the reason. In the example above with a file already at pfad, the message ends with the sentence "Die bisherige Datei liegt jetzt unter »…«." and the full path. The default is empty, so the refusal after PruefeErsetzbar keeps its text.

nimmZurueck makes exactly one attempt. It clears m_ziel before it tries, so the destructor finds nothing left to do. That matters for the message: if the destructor tried again and succeeded, the path just reported to the user would be wrong.

I also considered creating a hard link under the set-aside name and letting SchreibeAtomar replace the original. The day would then never be missing, not even for a moment. But SchreibeAtomar is called with modus -1, which takes over the permission bits of an existing file. An old file that was set aside because it was unreadable would pass its bits on to the new one, and the freshly saved day would be unreadable as well. Some file systems also have no hard links, so the rename would still be needed as a fallback. Renaming and undoing is the smaller and more predictable solution.

The order of work needs to change as well. At present the old file loses its name first, and only then does SchreibeTag derive the key and encrypt the text. Deriving the key is deliberately slow the first time, and a process killed during that time leaves the day without a file. I move the preparation into Dateibytes and call it before anything is renamed. A short interval between the rename and the write remains, but it no longer includes the key derivation.

Dateibytes keeps both existing cases. With a schreibkennwort it calls SchuetzeTag with the derived key, which VergissAmEnde still wipes at the end. Without one it calls UngeschuetzteDatei, so plain text that begins like a protected day still gets its special form. It is called only for non-empty text, so a deletion still derives no key for writing. It also comes after PruefeErsetzbar, so a refused target costs no more than it does today.

The errno handling moves into BenenneUm, which serves both directions. It returns 0 or the error value, with EIO as a substitute if errno were still 0, because lege must never mistake a failed rename for a success. If setting aside fails, SchreibeTag returns the same message with "ließ sich nicht beiseitelegen" as before, and nothing has been moved that would need restoring.

A test should put a protected file with a foreign password at the day's path and make only the writing fail, perhaps with a small file size limit for the process. A read-only folder is no use for this, because the first rename would already fail there. The test should then compare the bytes at the original path and check that no file with ".beschaedigt-" in its name remains. Two further cases should confirm that a successful save and a save with empty text do leave the set-aside file in place. The case where the name is already taken is harder to provoke from outside and probably needs a second process.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Karnelio {
 
@@ -52,6 +53,18 @@
                           "ungültige Bytes (gezeigt als »\uFFFD«). Die Datei bleibt unverändert, solange Sie "
                           "den Tag nicht ändern; beim Speichern einer Änderung gehen diese Bytes verloren.")
         .arg(pfad);
+}
+
+// Der ganze Inhalt der Tagesdatei für einen nicht leeren Text: geschützt, wenn es ein
+// Schreibkennwort gibt.
+QByteArray Dateibytes(const Tagebuch& tagebuch, const QString& dateiname, const QString& text)
+{
+    const QByteArray klartext = ZuAnsiVerlustfrei(text);
+    if (tagebuch.schreibkennwort.isEmpty())
+        return UngeschuetzteDatei(klartext);   // nie ein Klartext, der wie ein geschützter Tag beginnt
+    QByteArray k = Kennwortschluessel(tagebuch.schreibkennwort, KarnelioAusDateiname(dateiname));
+    const VergissAmEnde vergissK(k);
+    return SchuetzeTag(dateiname, klartext, k);
 }
 
 Schreibergebnis Misslungen(const QString& dateiname, int err, const QString& grund)
@@ -64,9 +77,10 @@
     return e;
 }
 
-Schreibergebnis Misslungen(const QString& dateiname, const Dateifehler& f)
-{
-    return Misslungen(dateiname, f.err, f.text);
+// zusatz (wenn nicht leer) steht als eigene Zeile hinter dem Grund.
+Schreibergebnis Misslungen(const QString& dateiname, const Dateifehler& f, const QString& zusatz = QString())
+{
+    return Misslungen(dateiname, f.err, zusatz.isEmpty() ? f.text : f.text + QLatin1Char('\n') + zusatz);
 }
 
 // Muss eine vorhandene Tagesdatei vor dem Überschreiben oder Löschen aufbewahrt werden? Ja,
@@ -87,21 +101,64 @@
            && !KennwortPasst(t.feld, tagebuch.schreibkennwort, name, dateiname);
 }
 
-// Benennt eine Datei so um, dass der Tagesindex sie nicht mehr als Tag findet.
-bool BewahreAuf(const QString& pfad, int& err)
-{
-    const QString basis = pfad + QStringLiteral(".beschaedigt-")
-                          + Jetzt().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString ziel = basis;
-    for (int i = 2; QFileInfo::exists(ziel) || QFileInfo(ziel).isSymLink(); ++i)
-        ziel = basis + QLatin1Char('-') + QString::number(i);
+// Liegt unter pfad schon etwas (auch ein Verweis ins Leere)?
+bool Belegt(const QString& pfad)
+{
+    return QFileInfo::exists(pfad) || QFileInfo(pfad).isSymLink();
+}
+
+// Benennt eine Datei um; liefert 0 oder den errno-Wert.
+int BenenneUm(const QString& von, const QString& nach)
+{
     errno = 0;
-    if (::rename(QFile::encodeName(pfad).constData(), QFile::encodeName(ziel).constData()) != 0) {
-        err = errno;
-        return false;
-    }
-    return true;
-}
+    if (::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) != 0)
+        return errno ? errno : EIO;
+    return 0;
+}
+
+// Legt die bisherige Datei eines Tages beiseite, bis feststeht, ob sein neuer Stand gilt. Nur
+// nach behalte() bleibt sie dort; sonst bekommt sie ihren Namen zurück, spätestens am Ende
+// des Blocks.
+class Beiseitelegung {
+public:
+    Beiseitelegung() = default;
+    ~Beiseitelegung() { nimmZurueck(); }
+    Beiseitelegung(const Beiseitelegung&) = delete;
+    Beiseitelegung& operator=(const Beiseitelegung&) = delete;
+
+    // Benennt die Datei so um, dass der Tagesindex sie nicht mehr als Tag findet; liefert 0
+    // oder den errno-Wert.
+    int lege(const QString& pfad)
+    {
+        const QString basis = pfad + QStringLiteral(".beschaedigt-")
+                              + Jetzt().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        QString ziel = basis;
+        for (int i = 2; Belegt(ziel); ++i)
+            ziel = basis + QLatin1Char('-') + QString::number(i);
+        if (const int err = BenenneUm(pfad, ziel); err != 0)
+            return err;
+        m_pfad = pfad;
+        m_ziel = ziel;
+        return 0;
+    }
+
+    // Der neue Stand gilt: die Datei bleibt beiseitegelegt.
+    void behalte() { m_ziel.clear(); }
+
+    // Gibt der Datei ihren Namen zurück, aber nie über etwas, das inzwischen dort liegt. Ein
+    // einziger Versuch; misslingt er, liefert er den Pfad, unter dem sie liegen bleibt, sonst leer.
+    QString nimmZurueck()
+    {
+        const QString ziel = std::exchange(m_ziel, QString());
+        if (ziel.isEmpty() || (!Belegt(m_pfad) && BenenneUm(ziel, m_pfad) == 0))
+            return {};
+        return ziel;
+    }
+
+private:
+    QString m_pfad;   // der Name des Tages
+    QString m_ziel;   // wo die Datei jetzt liegt; leer, wenn nichts zurückzunehmen ist
+};
 
 } // namespace
 
@@ -221,10 +278,13 @@
     // Datei (auch nicht mit leerem Text).
     if (const Dateifehler f = PruefeErsetzbar(pfad); !f.ok())
         return Misslungen(dateiname, f);
+    // Der neue Inhalt ist fertig, bevor die bisherige Datei ihren Namen verliert: den Schlüssel
+    // abzuleiten kann dauern.
+    QByteArray bytes = text.isEmpty() ? QByteArray() : Dateibytes(tagebuch, dateiname, text);
     bool gibtEs = QFileInfo::exists(pfad);
+    Beiseitelegung bisherige;
     if (gibtEs && MussAufbewahrtWerden(tagebuch, pfad, dateiname)) {
-        int err = 0;
-        if (!BewahreAuf(pfad, err))
+        if (const int err = bisherige.lege(pfad); err != 0)
             return Misslungen(dateiname, err,
                               QStringLiteral("Die bisherige Datei »%1« ließ sich nicht beiseitelegen (%2).")
                                   .arg(pfad, Fehlergrund(err)));
@@ -238,19 +298,17 @@
             return Misslungen(dateiname, err,
                               QStringLiteral("Die Datei »%1« lässt sich nicht löschen (%2).").arg(pfad, Fehlergrund(err)));
         }
+        bisherige.behalte();
         return {};
     }
 
-    QByteArray bytes = ZuAnsiVerlustfrei(text);
-    if (!tagebuch.schreibkennwort.isEmpty()) {
-        QByteArray k = Kennwortschluessel(tagebuch.schreibkennwort, KarnelioAusDateiname(dateiname));
-        const VergissAmEnde vergissK(k);
-        bytes = SchuetzeTag(dateiname, bytes, k);
-    } else {
-        bytes = UngeschuetzteDatei(bytes);   // nie ein Klartext, der wie ein geschützter Tag beginnt
-    }
-    if (const Dateifehler f = SchreibeAtomar(pfad, bytes, -1, aufPlatte); !f.ok())
-        return Misslungen(dateiname, f);
+    if (const Dateifehler f = SchreibeAtomar(pfad, bytes, -1, aufPlatte); !f.ok()) {
+        const QString ort = bisherige.nimmZurueck();
+        return Misslungen(dateiname, f,
+                          ort.isEmpty() ? QString()
+                                        : QStringLiteral("Die bisherige Datei liegt jetzt unter »%1«.").arg(ort));
+    }
+    bisherige.behalte();
     if (geschrieben)
         *geschrieben = std::move(bytes);
     return {};
